The only case for JUCE's own save dialog checks its colours and then cancels it. The cancel check looks only at the messages on the bus, so a file written without a message would go unnoticed. Nothing here shows that this dialog opens in the group's "User" folder, that a name entered in it becomes a saved sub-preset, or that the save button asks again after a cancel. On a desktop without zenity or kdialog, this dialog is the user's way to save from the button, so please cover these outcomes. Keep the colour checks as they are.

The existing case presses the save button, waits for the JUCE dialog, checks its pixels and colours, and closes it with exitModalState (0). It then expects mMessages to be empty. That covers the look well, but it says little about what the dialog is for. The user opens it to name a sub-preset and have it saved, and no check here follows an accepted name.

The cancel check is also weaker than its comment. "Cancelled: nothing saved" is judged by the recorded bus messages alone. Suppose a cancelled dialog still wrote a file and posted nothing: the present lines would pass. The direct evidence is the "User" folder itself. The fixture deletes the group's folder before each case, so the folder holds no files when a case starts, and a count of 0 after a cancel is a sound expectation.

QRVTopBarSaveButton also has setSaveDialog, through which a test can answer in place of the dialog. I do not use it here, because it replaces the very part in question. The step from JUCE's browser to the chosen file is only exercised when the real dialog opens and is answered, and this fixture already gets that far.

For the accepted name I find the FileBrowserComponent inside the dialog and use its public calls. isSaveMode says whether it was opened for saving, getRoot gives the folder it shows, and setFileName fills the name box. The dialog is a window whose content holds the browser, so a small recursive search over getChildren is enough and does not depend on how deeply JUCE nests it. A null result fails the case before anything dereferences it.

The name is WARM.xml. With the present lines, no case ever gives the dialog a name, so a button that dropped the answer would pass unnoticed. With the new case, the browser's root must be the folder from getUserSubPresetsFolder, and after exitModalState (1) the file WARM.xml must appear in it within 5000 ms. It must parse as XML, its root tag must equal the type of the tree that getStandardSubPreset gives for the node, and it must be the only file in the folder.

I compare the tag with the node's own document type instead of a literal, so the test keeps no second copy of that name. I leave the exact text of the save message out of the new case. Its value belongs to the save action and is probably pinned down by that action's own tests. The file on disk is what the user relies on.

The dialog could also be answered by clicking its buttons. I stay with exitModalState, as the present case does, because a click would add the button's enabled state and the pointer's position to the conditions for passing. The value 0 means cancelled, and any other value counts as accepted. What remains unproved is the wiring of JUCE's own buttons, which is the library's business.

The cancel case enters the same name before answering with 0. This is the harder cancel, because the browser now holds a usable file name that must still be dropped. Its expected results are 0 files in the folder and no recorded message. The button is then pressed again, and a second dialog has to appear, so a button that stops asking after its first cancelled dialog fails here. That second dialog is cancelled too, and the file count must still be 0 at the end.

Closing the second dialog inside the test matters. The fixture's destructor does close leftover dialogs, but the button is a local of the test body and is destroyed before the destructor runs. A dialog that outlives the button which opened it is a situation I do not want in a passing run, so each case closes what it opens while its button still exists.

Three cases now need the same preparation, so the shared steps move into the fixture. One helper gives the button its node id, its group and its 30 by 30 size. Another presses it and waits for exactly one showing dialog, returning null on a timeout, which the cases turn into an assertion failure. A third answers the dialog and waits until it has gone. It then runs the message loop for another 50 ms, so that a late write or message has a chance to arrive before a check claims that nothing happened.

The check for a platform dialog has to apply to all three cases, because each of them needs JUCE's own browser. It moves into SetUp with its message unchanged. GoogleTest does not run the test body when SetUp has skipped, so a desktop that offers zenity or kdialog skips the look case just as it does today. I keep it out of the constructor because SetUp is the usual place for a skip.

The look case keeps its pixel counts, its colour expectations and its screenshot. Only its opening and its ending change: it opens through the shared helpers, and its cancel now also expects the "User" folder to hold 0 files. The comment at the top of the file speaks only of the house colours, so it gains a sentence on what the dialog's answer does. The header for QRVFolderManager is included directly, since this file now names that class itself.

@@ -1,5 +1,6 @@
 #include "processor/QRVSubPresetTestFixture.h"
 
+#include "core/settings/QRVFolderManager.h"
 #include "definitions/QRVInterfaceDefines.h"
 #include "ui/lookandfeel/QRVLookAndFeel.h"
 #include "ui/support/QRVScreenshots.h"
@@ -10,7 +11,8 @@
 
 // Where the desktop offers no save dialog (neither zenity nor kdialog), the save button's press
 // opens JUCE's own file browser: it is read from the X screen as the user sees it, and wears the
-// house colours, not the stock teal scheme.
+// house colours, not the stock teal scheme. Its answer is the button's: an accepted name is saved in
+// the group's "User" folder; a cancelled dialog saves nothing, and the next press asks again.
 
 namespace QRVFileBrowserLookTest
 {
@@ -36,6 +38,12 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
+    void SetUp() override
+    {
+        if (juce::FileChooser::isPlatformDialogAvailable())
+            GTEST_SKIP() << "the desktop's own dialog is used here";
+    }
+
     static std::vector<juce::FileChooserDialogBox*> openDialogs()
     {
         std::vector<juce::FileChooserDialogBox*> dialogs;
@@ -46,23 +54,57 @@
         return dialogs;
     }
 
+    /** Gives the button its node, its group and a size. */
+    static void prepare (QRVTopBarSaveButton& button)
+    {
+        button.mNodeID = effectNodeID;
+        button.mSubPresetGroupName = group;
+        button.setSize (30, 30);
+    }
+
+    /** Presses the button and waits for the one dialog it opens; null when none shows in time. */
+    static juce::FileChooserDialogBox* pressForDialog (QRVTopBarSaveButton& button)
+    {
+        press (button);
+        const auto shown = qrvRunMessageLoopUntil ([] { return openDialogs().size() == 1 && openDialogs().front()->isShowing(); }, 5000);
+        return shown ? openDialogs().front() : nullptr;
+    }
+
+    /** Ends the dialog (0 cancels, 1 accepts) and lets what follows run; whether it went away. */
+    static bool answer (juce::FileChooserDialogBox& dialog, int result)
+    {
+        dialog.exitModalState (result);
+        const auto closed = qrvRunMessageLoopUntil ([] { return openDialogs().empty(); }, 5000);
+        qrvRunMessageLoopFor (50);
+        return closed;
+    }
+
+    /** The file browser at any depth below the component, or null. */
+    static juce::FileBrowserComponent* findBrowser (juce::Component& parent)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* browser = dynamic_cast<juce::FileBrowserComponent*> (child))
+                return browser;
+            if (auto* browser = findBrowser (*child))
+                return browser;
+        }
+        return nullptr;
+    }
+
+    static juce::File userFolder() { return QRVFolderManager::getUserSubPresetsFolder (group); }
+    static int numSavedFiles() { return userFolder().getNumberOfChildFiles (juce::File::findFiles); }
+
     juce::SharedResourcePointer<QRVLookAndFeel> mLookAndFeel;
 };
 
 TEST_F (FileBrowserLook, JucesOwnSaveDialogWearsTheHouseColours)
 {
-    if (juce::FileChooser::isPlatformDialogAvailable())
-        GTEST_SKIP() << "the desktop's own dialog is used here";
-
     QRVTopBarSaveButton button { &mProcessor };
-    button.mNodeID = effectNodeID;
-    button.mSubPresetGroupName = group;
-    button.setSize (30, 30);
+    prepare (button);
     QRVTestWindow window (button);
-    press (button);
-
-    ASSERT_TRUE (qrvRunMessageLoopUntil ([] { return openDialogs().size() == 1 && openDialogs().front()->isShowing(); }, 5000));
-    auto* dialog = openDialogs().front();
+    auto* dialog = pressForDialog (button);
+    ASSERT_NE (dialog, nullptr);
     juce::Image pixels;
     ASSERT_TRUE (qrvRunMessageLoopUntil ([&]
     {
@@ -96,9 +138,55 @@
     EXPECT_EQ (dialog->findColour (juce::FileChooserDialogBox::titleTextColourId), Colors::MONO_100);
 
     // Cancelled: nothing saved.
-    dialog->exitModalState (0);
-    ASSERT_TRUE (qrvRunMessageLoopUntil ([] { return openDialogs().empty(); }, 5000));
+    ASSERT_TRUE (answer (*dialog, 0));
     EXPECT_TRUE (mMessages.isEmpty());
+    EXPECT_EQ (numSavedFiles(), 0);
+}
+
+TEST_F (FileBrowserLook, JucesOwnSaveDialogSavesTheEnteredNameInTheUserFolder)
+{
+    QRVTopBarSaveButton button { &mProcessor };
+    prepare (button);
+    QRVTestWindow window (button);
+    auto* dialog = pressForDialog (button);
+    ASSERT_NE (dialog, nullptr);
+    auto* browser = findBrowser (*dialog);
+    ASSERT_NE (browser, nullptr);
+    EXPECT_TRUE (browser->isSaveMode());
+    EXPECT_EQ (browser->getRoot().getFullPathName(), userFolder().getFullPathName());
+
+    const auto file = userFolder().getChildFile ("WARM.xml");
+    ASSERT_FALSE (file.exists());
+    browser->setFileName (file.getFileName());
+    ASSERT_TRUE (answer (*dialog, 1));
+    ASSERT_TRUE (qrvRunMessageLoopUntil ([&] { return file.existsAsFile(); }, 5000));
+
+    // The file holds a sub-preset document of the node, and it is the only one written.
+    const auto document = juce::parseXML (file);
+    ASSERT_TRUE (document != nullptr);
+    EXPECT_EQ (document->getTagName(), actions().getStandardSubPreset (effectNodeID, "WARM").getType().toString());
+    EXPECT_EQ (numSavedFiles(), 1);
+}
+
+TEST_F (FileBrowserLook, CancellingDropsTheEnteredNameAndTheNextPressAsksAgain)
+{
+    QRVTopBarSaveButton button { &mProcessor };
+    prepare (button);
+    QRVTestWindow window (button);
+    auto* dialog = pressForDialog (button);
+    ASSERT_NE (dialog, nullptr);
+    auto* browser = findBrowser (*dialog);
+    ASSERT_NE (browser, nullptr);
+    browser->setFileName ("WARM.xml");
+    ASSERT_TRUE (answer (*dialog, 0));
+    EXPECT_EQ (numSavedFiles(), 0);
+    EXPECT_TRUE (mMessages.isEmpty());
+
+    // Closed here, while the button that opened it still exists.
+    dialog = pressForDialog (button);
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (answer (*dialog, 0));
+    EXPECT_EQ (numSavedFiles(), 0);
 }
 
 } // namespace
